The control command tests run a configuration with one server and one program, so they cannot tell whether a command reaches the target it names or just the first one found. A stop that hits the wrong server would go unnoticed on a plant with several. Please cover a configuration with two servers and two programs. Stop, start, restart and user disconnect should act on the named target and leave the others running as they were, or stopped if they were stopped. trkctl should pick the right server by name. The existing server and program tests should also check that the other kind of child is untouched.

The fixture's `SetUp` writes a configuration with `set.serverPorts = {base + 1}`, one name, `srv-1`, and `set.programs = 1`. Every control command carries a GUID, and the point of the GUID is to select one child among several. With one candidate of each kind, that selection is never put to the test.

The weakness is easy to show with a service that ignores the GUID and always takes its first server. Against the present configuration, a STOP_SERVER for `set.serverGuids.at(0)` stops that server, the log gets its line, `ServerPids()` is empty and the test passes. The faulty service and the correct one give the same result.

With two servers the two services separate. Say server 1 runs as pid 501 and server 2 as pid 502, and the command names server 2. The correct service leaves server 1 with {501} and server 2 with an empty set. The faulty one leaves server 1 empty and server 2 with {502}, so one check fails on server 1 having changed and another on server 2 still having a process.

I do not want to double the children in the common fixture. The present tests wait for exact numbers of log lines, for instance the second and third "запущен с параметрами:", and those numbers assume one start during set-up. A second server would shift them, and every test that counts starts would have to be recounted for no gain. A virtual `Copies()` that returns 1, overridden to 2 in a derived fixture, fits better. The fixture already lets a derived class change the environment through the virtual `ServiceEnv()`, so the pattern is familiar here.

`SetUp` then builds ports and names in a loop. For a process id of 12345, `base` is 46450. The present line gives port 46451, and so does the loop with one copy, together with the name `srv-1`. With two copies it adds port 46452 and `srv-2`. Bases of neighbouring process ids are ten apart, so two ports still fit in one slot.

The two waits in `SetUp` for the link line and the program start line take `Copies()` as their count. For the present tests that is still 1. With two servers the link line alone is not quite enough, because the same server could connect twice and produce both lines. The derived `SetUp` therefore also calls `LinkedToANewChild(0, i)` for each server, which relies on the status text naming the pid of that very child.

That requires the helpers to know which server is meant. `ServerPid` compares each child's GUID with `set.serverGuids.at(0)`, and `ServerPids` has the Id 1 fixed in its search text. Both get an index that defaults to 0, as does `LinkedToANewChild`, so calls without it mean the first server as they do today. The Id is the index plus one, because the configuration helper numbers its servers 1, 2 and so on. The text keeps the space after the Id, so "trk-demo-server 1 " does not match a child with Id 11.

For the checks I prefer a snapshot of all four children to separate pid comparisons in each test. `LiveChildren()` maps a readable name such as "server 2" to its set of pids. `ExpectOnlyChanged` takes the name of the child that was meant to change and the number of processes it should now have. It requires that none of those processes is an old one and that every other child has the same pids as before. It then stores the new snapshot, so a test can run through several commands in a row.

The first two tests go through stop, start and restart for each copy in turn, because a fault that favours the first entry shows only when the second is named, and one that favours the last shows only when the first is. The log counts follow from the loop index. Two starts happen during set-up, so while server 2 is handled, the third stop line, then the fifth and the sixth start lines are awaited.

Timing needs some care between a start and the restart that follows it. For servers I wait for the link to the new child before restarting it, so that the stop half finds a connected server. For programs I send a second start, which the service refuses with "Серверная программа уже запущена: ", before the restart. The present program test probably follows much the same sequence, and the refusal is worth checking for its own sake, since it must leave all four children alone.

Pids do not show where a user disconnect went, so that test reads both demo logs. It sends a different user number to each server and expects one "disconnect user" line in each log. It then stops the first server. A disconnect for it must fail with -1, while one for the second server still arrives. This rules out a command falling over to whatever link happens to be up.

There is one more direction to cover: a child that is down must stay down while its neighbour is restarted. A test stops server 2 and program 2, restarts server 1 and program 1, and compares the snapshot after each step. It uses the group's password, which should open both servers because the configuration holds one group's parameters.

trkctl adds a step of its own, the look-up of a name. With `SRV-2` stopped, `server start` for `srv-1` must say that it is already running, and `server stop` for `srv-2` must say that it is already stopped, each with its own GUID. Only one stop command may have reached the service by then. I use GUIDs rather than names for programs, since both run the same binary and a name would probably be ambiguous.

The present single-copy tests can be sharpened cheaply as well. The server test records the program's pid at its start and compares it at the end, and the program test does the same for the server. What these tests should pin down is identity, meaning the same pid, and not merely that some process is still there, because an unwanted restart would satisfy the weaker check.

@@ -1,7 +1,8 @@
 // Control commands of a Monitor session against the real service: servers
 // and programs of a demo configuration are stopped, started and restarted
 // with the complex's or the group's password, and a user is disconnected
-// through the server's link.
+// through the server's link. With two servers and two programs, a command
+// must reach the one it names and leave the others as they were.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <chrono>
 #include <csignal>
+#include <map>
 #include <set>
 #include <string>
 #include <sys/wait.h>
@@ -62,9 +64,11 @@
         set.computer = QHostInfo::localHostName();
         set.demoBinary = TRK_DEMO_SERVER_BIN;
         const int base = 43000 + (getpid() % 2000) * 10;
-        set.serverPorts = {base + 1};
-        set.serverNames = QStringList{"srv-1"};
-        set.programs = 1;
+        for (int i = 1; i <= Copies(); ++i) {
+            set.serverPorts.push_back(base + i);
+            set.serverNames << QString("srv-%1").arg(i);
+        }
+        set.programs = Copies();
         set.complexParam1 = QByteArray::fromStdString(complexKey.encipher("Complex-Secret"));
         set.complexParam2 = QByteArray::fromStdString(complexKey.modulus);
         set.groupParam1 = QByteArray::fromStdString(groupKey.encipher("group-secret"));
@@ -77,8 +81,8 @@
                                          QString::fromStdString(complexKey.modulus)));
         log = dir.path() + "/TrkService.log";
         ASSERT_TRUE(svc.start({trktest::serviceBinary(), dir.path().toStdString()}, ServiceEnv()));
-        ASSERT_TRUE(waitCount(log, "Подключились к серверу, адрес (IP1): 127.0.0.1", 1)) << Log();
-        ASSERT_TRUE(waitCount(log, "запущена от имени СЛУЖБЫ.", 1)) << Log();
+        ASSERT_TRUE(waitCount(log, "Подключились к серверу, адрес (IP1): 127.0.0.1", Copies())) << Log();
+        ASSERT_TRUE(waitCount(log, "запущена от имени СЛУЖБЫ.", Copies())) << Log();
         ASSERT_TRUE(monitor.open(kMonitorPort, kReplyMs));
     }
     void TearDown() override
@@ -89,16 +93,17 @@
             svc.waitExit(kWaitMs * 2, &st);
     }
 
-    // The pid of the first server's child as the supervisor's status gives
-    // it, and its status text; 0 and empty when it has none.
-    int ServerPid(QString *statusText = nullptr)
+    // The pid of a server's child (the first server's by default) as the
+    // supervisor's status gives it, and its status text; 0 and empty when it
+    // has none.
+    int ServerPid(QString *statusText = nullptr, int index = 0)
     {
         QByteArray data;
         if (monitor.call("TRKSVC_STATUS", std::string(), nullptr, &data, false) != 0)
             return 0;
         for (const QJsonValue &v : QJsonDocument::fromJson(data).object().value("children").toArray()) {
             const QJsonObject c = v.toObject();
-            if (c.value("guid").toString() != set.serverGuids.at(0))
+            if (c.value("guid").toString() != set.serverGuids.at(index))
                 continue;
             if (statusText)
                 *statusText = c.value("statusText").toString();
@@ -111,20 +116,30 @@
     // status text, which names its pid, came through it. (The log's order
     // does not tell: a link left from before a stop may connect to the new
     // child before its start is announced.)
-    bool LinkedToANewChild(int oldPid)
+    bool LinkedToANewChild(int oldPid, int index = 0)
     {
         return trktest::waitFor(
             [&]() {
                 QString text;
-                const int pid = ServerPid(&text);
+                const int pid = ServerPid(&text, index);
                 return pid > 0 && pid != oldPid &&
                        text.split(QRegularExpression("[| ]")).contains(QString::number(pid));
             },
             kWaitMs);
     }
 
-    // The server's child: its command line is "demo Id dir/file".
-    std::set<int> ServerPids() const { return pidsMentioning("trk-demo-server 1 " + set.dir); }
+    // A server's child: its command line is "demo Id dir/file", the Ids
+    // counted from 1.
+    std::set<int> ServerPids(int index = 0) const
+    {
+        return pidsMentioning(QString("trk-demo-server %1 ").arg(index + 1) + set.dir);
+    }
+
+    // A program's child: its command line names its stop event.
+    std::set<int> ProgramPids(int index = 0) const { return pidsMentioning(set.programEvents.at(index)); }
+
+    // How many servers, and how many programs, the configuration has.
+    virtual int Copies() const { return 1; }
 
     // Environment of the service, inherited by its demo children.
     virtual std::vector<std::string> ServiceEnv() const { return {}; }
@@ -168,6 +183,8 @@
     const QString guid = set.serverGuids.at(0);
     const std::set<int> first = ServerPids();
     ASSERT_EQ(first.size(), 1u);
+    const std::set<int> program = ProgramPids();
+    ASSERT_EQ(program.size(), 1u);
 
     // Another letter case of the GUID finds the same server.
     ASSERT_EQ(Command("STOP_SERVER", Args(complexKey, "complex-SECRET", guid.toUpper())), 0);
@@ -191,6 +208,8 @@
     ASSERT_EQ(third.size(), 1u);
     EXPECT_NE(*third.begin(), *second.begin());
     EXPECT_EQ(trktest::countText(log, "Этот сервер уже был запущен..."), 1);
+    // The program ran on through all of it.
+    EXPECT_EQ(ProgramPids(), program);
 }
 
 TEST_F(ControlCommandsTest, GroupPasswordStopsAndWrongPasswordChangesNothing)
@@ -226,6 +245,8 @@
     const QString guid = set.programGuids.at(0);
     const QString demo = set.demoLog(11);
     ASSERT_EQ(pidsMentioning(set.programEvents.at(0)).size(), 1u);
+    const std::set<int> server = ServerPids();
+    ASSERT_EQ(server.size(), 1u);
 
     ASSERT_EQ(Command("STOP_SRVPROG", Args(groupKey, "group-secret", guid.toUpper())), 0);
     ASSERT_TRUE(waitCount(log, "остановлена через событие останова.", 1)) << Log();
@@ -249,6 +270,8 @@
     ASSERT_EQ(Command("STOP_SRVPROG", Args(groupKey, "wrong", guid)), 0);
     ASSERT_TRUE(waitCount(log, "Указан не верный пароль для остановки программы: ", 1)) << Log();
     EXPECT_EQ(pidsMentioning(set.programEvents.at(0)), third);
+    // The server ran on through all of it.
+    EXPECT_EQ(ServerPids(), server);
 }
 
 TEST_F(ControlCommandsTest, DisconnectUserGoesThroughTheServersLink)
@@ -400,6 +423,173 @@
     EXPECT_EQ(trktest::countText(log, stopArrivals), 2) << Log();
 }
 
+// Two servers and two programs: what a command does to the child it names,
+// and that the other three keep their processes.
+class TwoOfEachTest : public ControlCommandsTest {
+protected:
+    // The live pids of each child, under the names "server 1", "program 1", ...
+    using Children = std::map<std::string, std::set<int>>;
+
+    int Copies() const override { return 2; }
+
+    void SetUp() override
+    {
+        ControlCommandsTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        for (int i = 0; i < Copies(); ++i)
+            ASSERT_TRUE(LinkedToANewChild(0, i)) << Log();
+        known = LiveChildren();
+        for (const auto &child : known)
+            ASSERT_EQ(child.second.size(), 1u) << child.first;
+    }
+
+    Children LiveChildren() const
+    {
+        Children live;
+        for (int i = 0; i < Copies(); ++i) {
+            live["server " + std::to_string(i + 1)] = ServerPids(i);
+            live["program " + std::to_string(i + 1)] = ProgramPids(i);
+        }
+        return live;
+    }
+
+    // Checks that `who` has `count` processes, none of them an old one, and
+    // that the other children have the same as before; the next check
+    // compares with what is found now.
+    void ExpectOnlyChanged(const std::string &who, size_t count)
+    {
+        const Children now = LiveChildren();
+        for (const auto &child : now) {
+            const std::set<int> &before = known.at(child.first);
+            if (child.first != who) {
+                EXPECT_EQ(child.second, before) << child.first << " changed with " << who;
+                continue;
+            }
+            EXPECT_EQ(child.second.size(), count) << who;
+            for (int pid : child.second)
+                EXPECT_EQ(before.count(pid), 0u) << who << " kept its process";
+        }
+        known = now;
+    }
+
+    Children known;
+};
+
+TEST_F(TwoOfEachTest, ServerCommandsReachOnlyTheNamedServer)
+{
+    for (int i = 0; i < Copies(); ++i) {
+        const QString guid = set.serverGuids.at(i);
+        const std::string who = "server " + std::to_string(i + 1);
+
+        ASSERT_EQ(Command("STOP_SERVER", Args(complexKey, "complex-secret", guid)), 0);
+        ASSERT_TRUE(waitCount(log, "остановлен штатно.", 2 * i + 1)) << Log();
+        ExpectOnlyChanged(who, 0);
+
+        ASSERT_EQ(Command("START_SERVER", Args(complexKey, "complex-secret", guid)), 0);
+        ASSERT_TRUE(waitCount(log, "запущен с параметрами:", Copies() + 2 * i + 1)) << Log();
+        ExpectOnlyChanged(who, 1);
+        ASSERT_TRUE(LinkedToANewChild(0, i)) << Log();
+
+        ASSERT_EQ(Command("RESTART_SERVER", Args(complexKey, "complex-secret", guid)), 0);
+        ASSERT_TRUE(waitCount(log, "запущен с параметрами:", Copies() + 2 * i + 2)) << Log();
+        EXPECT_EQ(trktest::countText(log, "остановлен штатно."), 2 * i + 2) << Log();
+        ExpectOnlyChanged(who, 1);
+    }
+}
+
+TEST_F(TwoOfEachTest, ProgramCommandsReachOnlyTheNamedProgram)
+{
+    for (int i = 0; i < Copies(); ++i) {
+        const QString guid = set.programGuids.at(i);
+        const std::string who = "program " + std::to_string(i + 1);
+
+        ASSERT_EQ(Command("STOP_SRVPROG", Args(groupKey, "group-secret", guid)), 0);
+        ASSERT_TRUE(waitCount(log, "остановлена через событие останова.", 2 * i + 1)) << Log();
+        ExpectOnlyChanged(who, 0);
+
+        ASSERT_EQ(Command("START_SRVPROG", Args(groupKey, "group-secret", guid)), 0);
+        ASSERT_TRUE(waitCount(log, "запущена от имени СЛУЖБЫ.", Copies() + 2 * i + 1)) << Log();
+        ExpectOnlyChanged(who, 1);
+
+        // A refused second start touches none of them.
+        ASSERT_EQ(Command("START_SRVPROG", Args(groupKey, "group-secret", guid)), 0);
+        ASSERT_TRUE(waitCount(log, "Серверная программа уже запущена: ", i + 1)) << Log();
+        EXPECT_EQ(LiveChildren(), known);
+
+        ASSERT_EQ(Command("RESTART_SRVPROG", Args(groupKey, "group-secret", guid)), 0);
+        ASSERT_TRUE(waitCount(log, "запущена от имени СЛУЖБЫ.", Copies() + 2 * i + 2)) << Log();
+        EXPECT_EQ(trktest::countText(log, "остановлена через событие останова."), 2 * i + 2) << Log();
+        ExpectOnlyChanged(who, 1);
+    }
+}
+
+// The demo logs tell which server a disconnect went to.
+TEST_F(TwoOfEachTest, DisconnectUserReachesOnlyTheNamedServer)
+{
+    const QString first = set.serverGuids.at(0), second = set.serverGuids.at(1);
+    ASSERT_EQ(Command("DISCONNECT_USER", Args(complexKey, "complex-secret", "21|" + second)), 0) << Log();
+    ASSERT_TRUE(trktest::waitForText(set.demoLog(2), "disconnect user 21", kWaitMs)) << Log();
+    ASSERT_EQ(Command("DISCONNECT_USER", Args(complexKey, "complex-secret", "12|" + first)), 0) << Log();
+    ASSERT_TRUE(trktest::waitForText(set.demoLog(1), "disconnect user 12", kWaitMs)) << Log();
+    EXPECT_EQ(trktest::countText(set.demoLog(1), "disconnect user"), 1);
+    EXPECT_EQ(trktest::countText(set.demoLog(2), "disconnect user"), 1);
+
+    // With the first server down its users cannot be disconnected, and the
+    // command does not go to the link that is still up.
+    ASSERT_EQ(Command("STOP_SERVER", Args(complexKey, "complex-secret", first)), 0);
+    ASSERT_TRUE(waitCount(log, "остановлен штатно.", 1)) << Log();
+    std::string text;
+    EXPECT_EQ(Command("DISCONNECT_USER", Args(complexKey, "complex-secret", "13|" + first), &text), -1);
+    EXPECT_EQ(text, "Ошибка отключения пользователя");
+    ASSERT_EQ(Command("DISCONNECT_USER", Args(complexKey, "complex-secret", "22|" + second)), 0) << Log();
+    ASSERT_TRUE(trktest::waitForText(set.demoLog(2), "disconnect user 22", kWaitMs)) << Log();
+    EXPECT_EQ(trktest::countText(set.demoLog(1), "disconnect user"), 1);
+    EXPECT_EQ(trktest::countText(set.demoLog(2), "disconnect user"), 2);
+}
+
+// A restart of one child does not bring back another that was stopped.
+TEST_F(TwoOfEachTest, StoppedChildrenStayStoppedWhileOthersRestart)
+{
+    ASSERT_EQ(Command("STOP_SERVER", Args(groupKey, "group-secret", set.serverGuids.at(1))), 0);
+    ASSERT_TRUE(waitCount(log, "остановлен штатно.", 1)) << Log();
+    ExpectOnlyChanged("server 2", 0);
+    ASSERT_EQ(Command("STOP_SRVPROG", Args(groupKey, "group-secret", set.programGuids.at(1))), 0);
+    ASSERT_TRUE(waitCount(log, "остановлена через событие останова.", 1)) << Log();
+    ExpectOnlyChanged("program 2", 0);
+
+    ASSERT_EQ(Command("RESTART_SERVER", Args(groupKey, "group-secret", set.serverGuids.at(0))), 0);
+    ASSERT_TRUE(waitCount(log, "запущен с параметрами:", Copies() + 1)) << Log();
+    ExpectOnlyChanged("server 1", 1);
+    ASSERT_EQ(Command("RESTART_SRVPROG", Args(groupKey, "group-secret", set.programGuids.at(0))), 0);
+    ASSERT_TRUE(waitCount(log, "запущена от имени СЛУЖБЫ.", Copies() + 1)) << Log();
+    ExpectOnlyChanged("program 1", 1);
+}
+
+TEST_F(TwoOfEachTest, TrkctlPicksTheServerByItsName)
+{
+    const std::string host = "127.0.0.1";
+    const std::string first = set.serverGuids.at(0).toStdString();
+    const std::string second = set.serverGuids.at(1).toStdString();
+
+    std::string out;
+    ASSERT_EQ(Trkctl({"server", "stop", host, "SRV-2"}, &out, true), 0) << out;
+    EXPECT_NE(out.find("server SRV-2 (" + second + "): stopped"), std::string::npos) << out;
+    ExpectOnlyChanged("server 2", 0);
+
+    // One runs and one does not: each name is answered with its own state.
+    ASSERT_EQ(Trkctl({"server", "start", host, "srv-1"}, &out, true), 0) << out;
+    EXPECT_NE(out.find("server srv-1 (" + first + "): already running; nothing sent"), std::string::npos) << out;
+    ASSERT_EQ(Trkctl({"server", "stop", host, "srv-2"}, &out, true), 0) << out;
+    EXPECT_NE(out.find("server srv-2 (" + second + "): already stopped; nothing sent"), std::string::npos) << out;
+    EXPECT_EQ(trktest::countText(log, "Пришла команда на остановку сервера"), 1) << Log();
+    EXPECT_EQ(LiveChildren(), known);
+
+    ASSERT_EQ(Trkctl({"server", "start", host, "srv-2"}, &out, true), 0) << out;
+    EXPECT_NE(out.find("server srv-2 (" + second + "): running"), std::string::npos) << out;
+    ExpectOnlyChanged("server 2", 1);
+}
+
 // Demo children that linger after their stop message, so that a stop takes
 // a while.
 class SlowStopTest : public ControlCommandsTest {
